What a field type means is spread over several functions in the attribute field code. The type groups come from numeric ranges of codes, while names, default widths and decimals, the text width limit, value checks and the rule for `SetAsInteger` are each decided separately. Whoever adds or alters a type must find every one of these places, and a code placed inside a range silently joins that group. We want each field type described once, with all of these decisions following from that description. Names, defaults, accepted values, stored text and errors must stay exactly as they are.

A field type is only a `std::uint8_t` code, and the functions here each interpret that code on their own. `IsIntegerFieldType`, `IsFloatFieldType` and `IsDateFieldType` compare it with the two ends of a range. `FieldTypeName` has a `switch`, `SetFieldType` has an `if` chain, `SetWidth` tests for `ftString`, `StoredText` branches on the groups, and `SetAsInteger` compares against two codes by name. Nothing is wrong with the results today. The weakness is that no single place says what, for example, `ftCurrency` is.

The range checks are the most fragile part, and their own comment admits it: they depend on the order of the type codes, and a code placed between the two ends joins the group. Such a code in the float range would get number checks in `StoredText` and default decimals in `SetFieldType` without anyone deciding so. In the opposite case, a new type outside the ranges would be called "Unknown" until somebody remembered the `switch`.

I want one constant table, `kFieldTypes`, with a row per code. A row holds the name, the kind of value, the default width, the widest width, the default decimals, which default the field list supplies instead, and whether `SetAsInteger` is accepted. The functions then read the row through `TraitsOf`. The public functions keep their signatures, so the table can live in the unnamed namespace of this file.

The alternative would be to turn each range check into a `switch` that lists its codes. That cures the dependence on order but leaves the knowledge in just as many places. A class per field type would go too far the other way: the types differ in a few constants and in four ways of checking a value, and the field already stores its type as a plain code that can be changed at any time.

I index the table by code rather than searching it. `SetValue` runs once per cell, and the benchmark calls `SetAsInteger` per shape, so a search through 19 rows on every call would be a poor trade for the few comparisons made now. Indexing does require that row i describes code i, so a `static_assert` checks every row's code and also that the table ends with `ftFmtMemo`, which is 18. A misplaced or forgotten row then stops the build.

Indexing also means that codes 12 to 14, which have no constant, need rows. They are named "Unknown" and take the struct's defaults, and any code above 18 falls back to the row of `ftUnknown`. This matches the present lines. Code 13 is in none of the three groups, gets "Unknown" from the `default` label, and `SetFieldType(13)` leaves width 15 and decimals 0. Under the table it gets the same four answers, and `fieldType_` still keeps 13 itself rather than the fallback's code.

The names need care because they are translated. A constant table cannot call `platform::tr`, and translating once at start would freeze the language before the translations are bound. So the rows hold message ids marked with `N_`, which exists for exactly this purpose, and `FieldTypeName` translates at each call as it does now. The id "Uknown Object" is misspelt, but it is the key under which a translation is found, so I keep its spelling. Whether the message extraction recognises `N_` as a keyword still has to be checked, though the macro's description suggests that it does.

`SetFieldType` currently resets the width to 15 and the decimals to 0, and then applies the type's own values. With the table the final values are known at once: it takes width and decimals from the row, and replaces one of them if there is an owner and the row says that the list supplies it. Text takes `DefaultStringWidth` and the three float types take `DefaultDecimals`. Without an owner the row's own 15 and 4 apply, which are the same constants used today.

Dropping the reset exposes a trap in `SetWidth`, which returns early when the width is unchanged. Suppose a float field has been given width 255, and its type is then set to `ftString` with a `DefaultStringWidth` of 255. Today the reset first brings `width_` to 15, and the second call caps 255 at 254. If I kept the early return without the reset, 255 would equal `width_` and the text field would keep 255, one above its limit.

So `SetWidth` becomes a plain `std::min` of the requested width and the row's limit, with no early return. In the example it computes min(255, 254) and stores 254, as now. For other types the limit is the largest `std::uint16_t`, so they still take any width. The early return saves nothing worth keeping, because the function only assigns one member. The order within `SetFieldType` still matters: `fieldType_` must be set before `SetWidth` looks up the limit.

In `StoredText` the two early exits for a null value and an empty text stay in front, because they apply to every type. The rest moves into two helpers. `DayNumberOf` is a visitor over all alternatives of `FieldValue`, so an alternative added later will not compile until somebody decides how a date field treats it. `TextForKind` returns the text or nothing, and the member function alone turns nothing into `FailType`, because only it knows the field's name.

The conversions themselves must not shift. With "." as the decimal separator, the text "2.5" set on an `ftInteger` field fails `tryParseInt` and raises `FieldTypeError` with the type "Integer", both before and after. On an `ftFloat` field it passes `tryParseFloat` and is stored as "2.5", the text as it came. A `DateTimeValue` of 2.5 on an `ftDate` field goes through `formatGeneral` and gives "2.5", while `true` on that field is refused. Boolean, memo and the other types keep accepting any text, which is what the `AnyText` kind means.

`SetAsInteger` deserves its own column instead of being derived from the kind. It accepts text and `ftInteger`, but refuses `ftSmallint` and `ftWord`, although `SetValue` takes an integer for those. Deriving it from `WholeNumber` would quietly widen it. The type it reports on refusal stays "Integer", now taken from the row of `ftInteger`, so the message does not change.

Callers rely on these answers: the dBase code chooses its 'N' column type from the integer and float predicates, and the writer sets a type before it sets a width. A test should therefore go through all 256 codes and pin the three predicates to 2 to 4, 6 to 8 and 9 to 11, and pin the name, width and decimals after `SetFieldType`. It should also cover the step from width 255 to a text field, and check that `SetAsInteger` refuses codes 2 and 4. All of these checks should hold on the present code too, which makes them a good guard to write first.

@@ -6,6 +6,9 @@
  * splices the text into its single string. Reading goes the other way: a record cuts out a cell,
  * and the cell parses its text on request. A record must be current before a field can store
  * anything.
+ *
+ * What a field type means, from its name to the values it takes, stands in one table, kFieldTypes.
+ * The functions that depend on a type read its row there and do not compare type codes themselves.
  */
 #include "shapefile/DataFields.h"
 
@@ -14,8 +17,10 @@
 #include "platform/Feedback.h"
 #include "shapefile/DateNumbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brindle::shapefile {
@@ -23,6 +28,77 @@
 
 // Indexes past this are refused before they are compared with the count.
 constexpr std::int64_t kMaxItemIndex = 2147483646;
+
+// The width limit of the types that have none of their own.
+constexpr std::uint16_t kAnyWidth = std::numeric_limits<std::uint16_t>::max();
+
+// What the cells of a field hold, which decides how a value is checked and turned into text.
+enum class ValueKind {
+    AnyText,      // every value is taken, as its plain text
+    WholeNumber,  // text that reads as a 32-bit whole number
+    Number,       // text that reads as a floating point number
+    DayNumber,    // a date or time, as the text of its day number
+};
+
+// The default that a type takes from the field list, if the field belongs to one.
+enum class ListDefault { None, Width, Decimals };
+
+// Everything this file needs to know about one field type. The initial values are those of a type
+// without any special treatment.
+struct FieldTypeTraits {
+    std::uint8_t code;
+    const char* name;  // a message id, not yet translated
+    ValueKind kind = ValueKind::AnyText;
+    std::uint16_t width = kDefaultFieldWidth;  // given to a field when the type is set
+    std::uint16_t maxWidth = kAnyWidth;
+    std::int32_t decimals = 0;  // given to a field when the type is set
+    ListDefault listDefault = ListDefault::None;
+    bool takesSetAsInteger = false;
+};
+
+// A type is found by position, so row i describes code i, and the codes 12 to 14, which have no
+// constant, need rows too. A name is the key of its translation; a changed spelling would lose it.
+constexpr FieldTypeTraits kFieldTypes[] = {
+    {FieldTypes::ftUnknown, N_("Unknown")},
+    {FieldTypes::ftString, N_("Text"), ValueKind::AnyText, kDefaultFieldWidth, kMaxTextWidth, 0,
+     ListDefault::Width, true},
+    {FieldTypes::ftSmallint, N_("Integer"), ValueKind::WholeNumber},
+    {FieldTypes::ftInteger, N_("Integer"), ValueKind::WholeNumber, kDefaultFieldWidth, kAnyWidth, 0,
+     ListDefault::None, true},
+    {FieldTypes::ftWord, N_("Integer"), ValueKind::WholeNumber},
+    {FieldTypes::ftBoolean, N_("True/False"), ValueKind::AnyText, 1},
+    {FieldTypes::ftFloat, N_("Float"), ValueKind::Number, kDefaultFieldWidth, kAnyWidth,
+     kDefaultDecimals, ListDefault::Decimals},
+    {FieldTypes::ftCurrency, N_("Currency"), ValueKind::Number, kDefaultFieldWidth, kAnyWidth,
+     kDefaultDecimals, ListDefault::Decimals},
+    {FieldTypes::ftBCD, N_("Binary Coded Decimal"), ValueKind::Number, kDefaultFieldWidth, kAnyWidth,
+     kDefaultDecimals, ListDefault::Decimals},
+    {FieldTypes::ftDate, N_("Date"), ValueKind::DayNumber, 8},
+    {FieldTypes::ftTime, N_("Time"), ValueKind::DayNumber, 8},
+    {FieldTypes::ftDateTime, N_("DateTime"), ValueKind::DayNumber, 8},
+    {12, N_("Unknown")},
+    {13, N_("Unknown")},
+    {14, N_("Unknown")},
+    {FieldTypes::ftBlob, N_("Uknown Object")},
+    {FieldTypes::ftMemo, N_("Memo")},
+    {FieldTypes::ftGraphic, N_("Graphic")},
+    {FieldTypes::ftFmtMemo, N_("Memo")},
+};
+
+constexpr bool RowsMatchCodes() {
+    std::size_t row = 0;
+    for (const FieldTypeTraits& type : kFieldTypes) {
+        if (type.code != row) return false;
+        ++row;
+    }
+    return row == std::size_t{FieldTypes::ftFmtMemo} + 1;
+}
+static_assert(RowsMatchCodes(), "row i of kFieldTypes must describe type code i, up to ftFmtMemo");
+
+// Codes past the table are treated as ftUnknown.
+const FieldTypeTraits& TraitsOf(std::uint8_t code) {
+    return code < std::size(kFieldTypes) ? kFieldTypes[code] : kFieldTypes[FieldTypes::ftUnknown];
+}
 
 // Folds the ASCII letters alone. Other bytes, such as those of umlauts in UTF-8, must match
 // exactly.
@@ -51,41 +127,61 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Text is parsed, and numbers are taken as day numbers already. A truth value has no reading as a
+// date and gives none, as does text that is not a date.
+std::optional<double> DayNumberOf(const FieldValue& value) {
+    struct Visitor {
+        std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<double> operator()(const std::string& text) const {
+            return ParseDateTimeText(text);
+        }
+        std::optional<double> operator()(std::int64_t n) const { return static_cast<double>(n); }
+        std::optional<double> operator()(double d) const { return d; }
+        std::optional<double> operator()(bool) const { return std::nullopt; }
+        std::optional<double> operator()(DateTimeValue dt) const { return dt.days; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The text that a value leaves in a cell of the given kind; none when the kind cannot take it.
+std::optional<std::string> TextForKind(ValueKind kind, const FieldValue& value) {
+    if (kind == ValueKind::DayNumber) {
+        const auto number = DayNumberOf(value);
+        if (!number) return std::nullopt;
+        return platform::formatGeneral(*number);
+    }
+    // For number fields parsing is just a test: the text is stored as it came, not rewritten from
+    // the parsed number.
+    std::string text = FieldValueText(value);
+    if (kind == ValueKind::WholeNumber) {
+        std::int32_t n = 0;
+        if (!platform::tryParseInt(text, n)) return std::nullopt;
+    } else if (kind == ValueKind::Number) {
+        double d = 0;
+        if (!platform::tryParseFloat(text, d)) return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
-// This and the two tests below are range checks, so they depend on the order of the type codes: a
-// code placed between the two ends joins the group.
+// In this and the two tests below a type belongs to a group by the kind in its row, whatever the
+// order of the type codes.
 bool IsIntegerFieldType(std::uint8_t code) {
-    return code >= FieldTypes::ftSmallint && code <= FieldTypes::ftWord;
+    return TraitsOf(code).kind == ValueKind::WholeNumber;
 }
 bool IsFloatFieldType(std::uint8_t code) {
-    return code >= FieldTypes::ftFloat && code <= FieldTypes::ftBCD;
+    return TraitsOf(code).kind == ValueKind::Number;
 }
 bool IsDateFieldType(std::uint8_t code) {
-    return code >= FieldTypes::ftDate && code <= FieldTypes::ftDateTime;
+    return TraitsOf(code).kind == ValueKind::DayNumber;
 }
 
 // The names are translated for messages, so they are not fit for comparing types. Several codes
 // share a name, and an unlisted code gets a general one.
 std::string FieldTypeName(std::uint8_t code) {
-    switch (code) {
-        case FieldTypes::ftString: return platform::tr("Text");
-        case FieldTypes::ftSmallint:
-        case FieldTypes::ftInteger:
-        case FieldTypes::ftWord: return platform::tr("Integer");
-        case FieldTypes::ftBoolean: return platform::tr("True/False");
-        case FieldTypes::ftFloat: return platform::tr("Float");
-        case FieldTypes::ftCurrency: return platform::tr("Currency");
-        case FieldTypes::ftBCD: return platform::tr("Binary Coded Decimal");
-        case FieldTypes::ftDate: return platform::tr("Date");
-        case FieldTypes::ftTime: return platform::tr("Time");
-        case FieldTypes::ftDateTime: return platform::tr("DateTime");
-        case FieldTypes::ftBlob: return platform::tr("Uknown Object");
-        case FieldTypes::ftMemo:
-        case FieldTypes::ftFmtMemo: return platform::tr("Memo");
-        case FieldTypes::ftGraphic: return platform::tr("Graphic");
-        default: return platform::tr("Unknown");
-    }
+    // Translated at each call, because the translations may be bound again while running.
+    return platform::tr(TraitsOf(code).name);
 }
 
 // An empty value gives empty text. A date comes out as its plain day number, not as a calendar
@@ -241,27 +337,23 @@
     : owner_(owner), name_("Field " + std::to_string(index + 1)), index_(index) {}
 
 void TSVODataField::SetFieldType(std::uint8_t code) {
-    // The type is set before the width because SetWidth looks at it to decide on the text limit.
-    // Width and decimals then go back to defaults before the type's own values apply, so custom
-    // ones must be set after the type.
+    const FieldTypeTraits& type = TraitsOf(code);
+    std::uint16_t width = type.width;
+    std::int32_t decimals = type.decimals;
+    // A field without a list keeps the defaults of the table.
+    if (owner_ && type.listDefault == ListDefault::Width) width = owner_->DefaultStringWidth;
+    if (owner_ && type.listDefault == ListDefault::Decimals) decimals = owner_->DefaultDecimals;
+    // The type is set before the width because SetWidth looks up the limit of the type. Width and
+    // decimals are replaced whatever they were, so custom ones must be set after the type.
     fieldType_ = code;
-    SetWidth(kDefaultFieldWidth);
-    decimals_ = 0;
-    if (code == FieldTypes::ftString) {
-        SetWidth(owner_ ? owner_->DefaultStringWidth : kDefaultFieldWidth);
-    } else if (code == FieldTypes::ftBoolean) {
-        SetWidth(1);
-    } else if (IsFloatFieldType(code)) {
-        decimals_ = owner_ ? owner_->DefaultDecimals : kDefaultDecimals;
-    } else if (IsDateFieldType(code)) {
-        SetWidth(8);
-    }
+    SetWidth(width);
+    decimals_ = decimals;
 }
 
 void TSVODataField::SetWidth(std::uint16_t width) {
-    if (width == width_) return;
-    // The limit holds for text fields; other types take the width as given.
-    width_ = (fieldType_ == FieldTypes::ftString && width > kMaxTextWidth) ? kMaxTextWidth : width;
+    // Text fields have a limit; other types take the width as given. The limit is applied even to
+    // an unchanged width, which may date from a type that allowed more.
+    width_ = std::min(width, TraitsOf(fieldType_).maxWidth);
 }
 
 // Never returns normally. typeName is the expected type as shown to the user, and the exception
@@ -278,29 +370,10 @@
     if (std::holds_alternative<std::monostate>(value)) return {};
     if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return {};
 
-    // Dates are stored as the text of a day number. Text is parsed, and numbers are taken as day
-    // numbers already; a truth value has no reading as a date and fails.
-    if (IsDateFieldType(fieldType_)) {
-        std::optional<double> number;
-        if (const auto* text = std::get_if<std::string>(&value)) number = ParseDateTimeText(*text);
-        else if (const auto* dt = std::get_if<DateTimeValue>(&value)) number = dt->days;
-        else if (const auto* d = std::get_if<double>(&value)) number = *d;
-        else if (const auto* n = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*n);
-        if (!number) FailType(FieldTypeName(fieldType_));
-        return platform::formatGeneral(*number);
-    }
-
-    // For number fields parsing is just a test: the text is stored as it came, not rewritten from
-    // the parsed number. Types without a check here accept any text.
-    std::string text = FieldValueText(value);
-    if (IsIntegerFieldType(fieldType_)) {
-        std::int32_t n = 0;
-        if (!platform::tryParseInt(text, n)) FailType(FieldTypeName(fieldType_));
-    } else if (IsFloatFieldType(fieldType_)) {
-        double d = 0;
-        if (!platform::tryParseFloat(text, d)) FailType(FieldTypeName(fieldType_));
-    }
-    return text;
+    // The kind decides what is accepted; the error is raised here, where the field's name is known.
+    const std::optional<std::string> stored = TextForKind(TraitsOf(fieldType_).kind, value);
+    if (!stored) FailType(FieldTypeName(fieldType_));
+    return *stored;
 }
 
 void TSVODataField::SetValue(const FieldValue& value) {
@@ -324,10 +397,9 @@
 }
 
 void TSVODataField::SetAsInteger(std::int32_t value) {
-    // Accepts exactly these two types. The other whole-number types are refused here although
-    // SetValue would take an integer for them.
-    if (fieldType_ != FieldTypes::ftString && fieldType_ != FieldTypes::ftInteger)
-        FailType(platform::tr("Integer"));
+    // The table allows this for ftString and ftInteger alone. The other whole-number types are
+    // refused here although SetValue would take an integer for them.
+    if (!TraitsOf(fieldType_).takesSetAsInteger) FailType(FieldTypeName(FieldTypes::ftInteger));
     SetValue(FieldValue(static_cast<std::int64_t>(value)));
 }
 
